The release notes window is read-only in the strictest sense: the list has selection turned off and offers no command for taking the text of a release elsewhere. Anyone who wants to quote a release in a mail or a support request has to retype it. Right-clicking a release should offer to copy its version, date, changes and, where it has a valid one, its announcement address as plain text.

makeWindow creates the table with QAbstractItemView::NoSelection and per-pixel scrolling, then puts it in the layout. It sets no context menu policy and connects nothing to a right click, so the list itself has no copy command. Turning selection on would not help much: each release is a cell widget placed over its item, so the item probably has no text of its own to copy. It would also bring back the highlight that NoSelection avoids.

I prefer a context menu on the table. With Qt::CustomContextMenu the table emits customContextMenuRequested with a position in viewport coordinates, which is what itemAt expects and what viewport()->mapToGlobal converts for the popup. One connection in makeWindow then serves all rows, whereas a menu per cell would need wiring for each release. The menu code fits in two local functions, so the class declaration stays as it is. One thing still has to be checked in the running window: if the changes label lets its text be selected with the mouse, QLabel shows its own menu there and the new one appears only on the rest of the cell.

The text comes from the cell. The version and changes are taken from objectValue(), and the date from dateField(), so that it reads exactly as the row displays it instead of being formatted a second time. The address is appended only when blogURL() is valid, in its encoded form, so that spaces or special characters do not break it when pasted. Empty parts are dropped to avoid blank lines. The version of the newest release carries its " - Latest Version" suffix, and I keep it because the copy should match the row.

Take a release with version "4.3", a date shown as "1 March 2024", changes "• Faster search" and no address. Today a right click on it leaves the clipboard as it was. With the menu, choosing Copy Release Notes puts three lines on the clipboard: the version, the date and the change. With a valid address there is a fourth line. A right click below the last release gives a null item from itemAt, and no menu opens.

The menu uses popup() rather than exec(), so no nested event loop runs while it is open, and WA_DeleteOnClose disposes of it afterwards. The text is built when the menu opens and captured by value, so the action does not depend on the cell still existing. A test can emit customContextMenuRequested at the centre of a row's visual rectangle, find the QMenu under the table, trigger its action and compare the clipboard text, once with an address and once without. It should also check that a position outside the rows creates no menu.

@@ -12,9 +12,44 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace rr {
+
+namespace {
+
+// The release as plain text, one part after the other as its row shows them; empty parts are
+// left out. The address comes last, encoded so that it survives being pasted.
+QString plainTextOf(const QKReleaseTableCellView* cell)
+{
+    const QKReleaseNote& note = cell->objectValue();
+    QStringList parts{note.version(), cell->dateField()->text(), note.changes()};
+    if (note.blogURL().isValid())
+        parts.append(note.blogURL().toString(QUrl::FullyEncoded));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the release at the position, in viewport coordinates; no menu outside the rows.
+void showCopyMenu(QListWidget* table, const QPoint& position)
+{
+    QListWidgetItem* item = table->itemAt(position);
+    auto* cell = item ? qobject_cast<QKReleaseTableCellView*>(table->itemWidget(item)) : nullptr;
+    if (!cell)
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(L("Copy Release Notes"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = plainTextOf(cell)] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 QKReleaseNotesWindowController::QKReleaseNotesWindowController(QObject* parent)
     : WindowController(QStringLiteral("ReleaseNotesWindow"), parent)
@@ -39,6 +74,9 @@
     m_releaseNotesTable->setObjectName(QStringLiteral("releaseNotesTable"));
     m_releaseNotesTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_releaseNotesTable->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_releaseNotesTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_releaseNotesTable.data(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(m_releaseNotesTable, position); });
     layout->addWidget(m_releaseNotesTable);
     return window;
 }
